A single run in the spool that the record refuses keeps the whole spool file as it is. The runs before it, which are already in the record, are read, offered to the record and counted in `caught_up` again at the next store. A damaged line is copied to the `.broken` file and reported again as well. The same happens when patience ends halfway, or when another process adds a run meanwhile. What has been dealt with should leave the spool even though other runs still wait there, so that catching up makes progress. A killed process must still lose no waiting run.

`CatchUp` treats the spool as one unit. It reads the text, offers each line to the record, and calls `Clear` only if `all` is still true and the file still holds exactly the text that was read. In every other case the file stays as it was, including the lines whose runs are safely in the record.

There are three ways to get there. `Store` may return a problem for one run, which sets `all` to false. Patience may run out, and then the function returns from inside the loop. Or another process may append a run between the read and the final comparison, so that `spool.Text() != text` holds. In each case the next call starts again from the first line.

That is more than wasted work. Storing a run that is already there leaves it as it is and reports no problem, so the record stays right, but `caught_up` includes that run again. A line that does not parse is appended to the `.broken` file each time, with the same sentence for the operator. And if patience tends to end during a long spool, the next attempt spends its time first on the runs that are already done.

Take a spool of `"\nA\nB\n"`, where A and B stand for whole runs, A can be stored and B is refused. Under the present lines `all` becomes false and the file keeps its 5 characters, so A is counted at this call and at the next one too. With the new behaviour the text to leave behind is `"\n\n\nB\n"`. The next call skips the empty lines, offers only B, and `caught_up` is 0 if B is refused again.

The obvious way to remove lines is to write the remaining ones to a new file and rename it over the old one. That does not fit a lock held with `flock` on the spool itself: a process that has opened the old file and waits for its lock would then append its run to a file that no longer has a name. Truncating and writing the rest back is no better, because a process killed between the two steps loses the waiting runs. Instead I overwrite each settled line in place with newlines. The length and the position of every other line stay the same, and the loop already skips empty lines, so the format needs no change. Lines that still wait are overwritten with their own bytes. If the write stops in the middle of a settled line, the rest of that line may later land in `.broken`, but its run is already in the record.

The loop therefore keeps `left`, a copy of `text` in which settled lines are blanked. `qnx::Lines` gives no positions, so I search for each line from the end of the previous non-empty one. Only line ends can lie between the two, so the first match is the right place. A damaged line counts as settled only when appending it to `.broken` succeeded, which is what an empty `problem` already means there. Both exits on patience have to become `break`, because otherwise the progress made before them would be thrown away.

Before writing, the file has to be locked and read again, since the lock is not held while the record is busy. If the content equals `text` and `left` is blank, `Clear` empties the file as it does today. Otherwise I accept a file that is unchanged or that begins with `text` followed by a newline. `Append` always starts with a newline, so this recognises runs added meanwhile. It also rules out a new, longer line that merely begins like a cut one. After any other change, for example when a second process has already blanked some lines, nothing is written and the lines wait for the next call.

Suppose the text read is `"\nA\n"` and another process adds C, which makes the file `"\nA\n\nC\n"`. Today the comparison fails and both A and C stay. Now the first 4 characters match `"\nA\n\n"`, the first 3 are overwritten with newlines, and only C is offered next time.

Overwriting needs `pwrite` on a descriptor without `O_APPEND`, because Linux appends regardless of the offset when that flag is set. `OpenForReading` passes no extra flags and `Open` uses `O_RDWR`, so it serves. The new write repeats after `EINTR` and ends with `fsync`, as `Append` does. If it fails, the operator gets a sentence with the reason, and the spool is simply worked through again later. When nothing was settled and runs still wait, the file is not opened a second time.

A test should put a storable run and a refused one into the spool, call `StoreRun` twice, and expect `caught_up` to be 1 and then 0. A second one should put a cut line beside the refused run and expect it once in `.broken`. It is also worth pinning down that a spool whose runs are all stored still ends up empty.

@@ -67,6 +67,19 @@
     return ::fsync(file_.Get()) == 0 ? "" : std::strerror(errno);
   }
 
+  // Writes `text` over the beginning of the spool, which must not be open for appending. Returns an
+  // empty text, or why not.
+  std::string Overwrite(const std::string& text) const {
+    for (std::size_t done = 0; done < text.size();) {
+      const ssize_t count = ::pwrite(file_.Get(), text.data() + done, text.size() - done,
+                                     static_cast<off_t>(done));
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return std::strerror(errno);
+      done += static_cast<std::size_t>(count);
+    }
+    return ::fsync(file_.Get()) == 0 ? "" : std::strerror(errno);
+  }
+
   bool Clear() const { return ::ftruncate(file_.Get(), 0) == 0; }
 
  private:
@@ -92,15 +105,41 @@
   return spool.OpenForReading().empty() ? spool.Text() : "";
 }
 
-// Stores every run of the spool. The spool is emptied only when all of them are in the record, so
-// that a process that is killed meanwhile loses nothing; a run is never stored twice.
+// Takes the settled lines out of the spool. `text` is what was read from it, `left` the same with
+// newlines in place of these lines: no other line moves, so that a process that is killed meanwhile
+// loses none that waits.
+void Strike(const std::string& path, const std::string& text, const std::string& left,
+            Stored* result) {
+  const bool blank = left.find_first_not_of("\r\n") == std::string::npos;
+  if (text.empty() || (left == text && !blank)) return;
+  Spool spool(path);
+  if (!spool.OpenForReading().empty()) return;
+  const std::string now = spool.Text();
+  // Another process may have added runs, each behind a newline. After any other change the lines
+  // wait for the next time.
+  if (now != text && now.compare(0, text.size() + 1, text + "\n") != 0) return;
+  if (blank && now == text) {
+    if (!spool.Clear()) AddSentence(std::strerror(errno), &result->problem);
+    return;
+  }
+  const std::string reason = spool.Overwrite(left);
+  if (reason.empty()) return;
+  AddSentence("what is done could not be taken out of " + qnx::Escape(path) + ": " + reason,
+              &result->problem);
+}
+
+// Stores every run of the spool. What is settled leaves the spool afterwards, even when other runs
+// still wait: a process that is killed before that loses nothing, and a run is never stored twice.
 void CatchUp(Database* database, const std::string& path, const Patience& patience,
              Stored* result) {
   const std::string text = ReadSpool(path);
-  bool all = true;
+  std::string left = text;  // newlines in place of the settled lines
+  std::size_t end = 0;      // of the line before
   for (const std::string& line : qnx::Lines(text)) {
     if (line.empty()) continue;
-    if (patience.IsOver()) return;
+    if (patience.IsOver()) break;
+    const std::size_t begin = text.find(line, end);
+    end = begin + line.size();
     Run run;
     std::string problem;
     if (ParseRunJson(line, &run)) {
@@ -115,17 +154,15 @@
                       qnx::Escape(path) + ".broken",
                   &result->problem);
     }
-    if (problem.empty()) continue;
-    all = false;
-    if (patience.IsOver()) return;  // the new run waits for the same reason, and tells it
+    if (problem.empty()) {
+      left.replace(begin, line.size(), line.size(), '\n');
+      continue;
+    }
+    if (patience.IsOver()) break;  // the new run waits for the same reason, and tells it
     AddSentence("a run of " + qnx::Escape(path) + " is still not stored: " + problem,
                 &result->problem);
   }
-  if (!all || text.empty()) return;
-  Spool spool(path);
-  // What another process has added meanwhile waits for the next time, with all before it.
-  if (!spool.OpenForReading().empty() || spool.Text() != text) return;
-  if (!spool.Clear()) AddSentence(std::strerror(errno), &result->problem);
+  Strike(path, text, left, result);
 }
 
 }  // namespace
